When the fuzz target edits a map, its checks accept an insertion that silently loses a pair with a null image, and they overlook damage to pairs of other keys. An edit should be verified against the map's full contents, so that such library bugs are caught.

`edit_map` checks an edit only through the key it touches. After an erase it looks at the returned count and at `find(key)`. After an insertion it looks at the returned flag and at `mapf(key)`. The insertion check has a blind spot: `image` is deliberately null in some inputs, and `mapf` also returns null for a key without a pair. The erase branch already says this in its comment and asks `find` instead, but the insertion branch relies on `mapf` once the call is done. In addition, neither branch looks at the pairs of other keys.

Take a map holding a to x, and an edit that inserts b with a null image. Suppose `insert` returns true but stores nothing. Today `had_pair` is false, so the flag matches, and `mapf(b)` is null just like `image`, so every check passes. With the full comparison the expected pairs are a to x and b to null, the map still holds only a to x, and the check fails. Similarly, if erasing a from a map with a to x and b to y also removed b while returning 1, the present checks accept it. The new comparison expects b to y, finds an empty map and aborts.

I take a copy of the pairs with `pairs_of` before either branch, make the same edit on that plain `std::map`, and compare the two afterwards. `emplace` on a `std::map` keeps an existing pair, which is the behaviour `insert` promises, so one expectation covers both new and known keys. Replacing `mapf` by `find` in the insertion check would close the null case but still miss damage to other pairs. I keep the `mapf` and `find` checks, because they exercise lookup while the comparison covers the contents, and I add a `find` after the insertion for the same reason.

An erase of an absent key and a refused insertion must leave the map unchanged, and the comparison now states that as well. No extra byte is read from the input, so existing inputs keep their meaning, and the `graphs` mask is updated as before. The cases to pin down are a new key with a null image, a known key offered another image, and an erase of a present and of an absent key in a map with several pairs.

@@ -123,19 +123,31 @@
     std::size_t const key_slot = pick_slot();
     Node* key = pick_node(*graphs[key_slot]);
     if (key == nullptr) return;
+    // Both branches make the same edit on a plain std::map and compare all pairs afterwards. The
+    // answers for this one key would not show that the pair of another key was lost or changed.
+    Pairs expected = pairs_of(*slot->map);
     if (in.flag()) {
         // Presence is asked of find, because mapf gives null both for a missing key and for a key
         // paired with null.
         std::size_t const pairs = slot->map->find(key) == slot->map->end() ? 0 : 1;
+        QRTCORE_FUZZ_CHECK(expected.erase(key) == pairs);
         QRTCORE_FUZZ_CHECK(slot->map->erase(key) == pairs);
         QRTCORE_FUZZ_CHECK(slot->map->find(key) == slot->map->end());
+        // For a missing key this says that the map is as it was.
+        QRTCORE_FUZZ_CHECK(pairs_of(*slot->map) == expected);
         return;
     }
     std::size_t const image_slot = pick_slot();
     Node* image = in.below(8) == 0 ? nullptr : pick_node(*graphs[image_slot]);
     Node* const before = slot->map->mapf(key);
     bool const had_pair = slot->map->find(key) != slot->map->end();
+    // Like insert, emplace keeps an existing pair, so it gives the pairs to expect in both cases.
+    QRTCORE_FUZZ_CHECK(expected.emplace(key, image).second == !had_pair);
     QRTCORE_FUZZ_CHECK(slot->map->insert(key, image) == !had_pair);
+    // The key must be present now even if its image is null, which mapf alone cannot tell from a
+    // pair that was never stored.
+    QRTCORE_FUZZ_CHECK(slot->map->find(key) != slot->map->end());
+    QRTCORE_FUZZ_CHECK(pairs_of(*slot->map) == expected);
     // Inserting does not replace an existing pair, so a known key must keep the image read before
     // the call.
     QRTCORE_FUZZ_CHECK(slot->map->mapf(key) == (had_pair ? before : image));
